Large numbers written as strings in a configuration are hard to read, because digit grouping such as "1_000_000" is refused for integer and floating-point settings alike. Accept single underscores between digits in such strings, with the same value as the ungrouped number. An underscore that is leading, trailing, doubled or directly after a base prefix should still be an error, so that typing mistakes are caught.

Numeric strings take one of two paths, and both refuse an underscore. In parseInteger the loop turns each character into a digit value, and anything other than a digit or an ASCII letter returns "invalid syntax". In toDouble the string goes to strtod, which stops at the underscore, so the check that the whole string was consumed fails with "not a number". A byte limit or a rate therefore has to be written as one unbroken run of digits, where a missing zero is easy to overlook.

For integers I check the placement of underscores once, after the sign and prefix are gone and the remaining text is known to be non-empty. A leading, trailing or doubled underscore returns the existing "invalid syntax" reason, and the loop then skips the underscores that are left. Those can only stand between digits of the base, because the loop still rejects every other character. Deleting all underscores before parsing would be shorter, but it would also accept "_1" and "1__0", and it could turn "0_x10" into a hexadecimal number.

With "1_000_000", parseInteger fails today at its second character; with the new check it returns a positive sign and the magnitude 1000000. "0x_FF" stays an error, because its underscore comes first once the prefix is removed. "0_10" is refused for the same reason, since a leading zero is an octal prefix here. The overflow test does not change and sees only real digits. One detail shifts: a number that is both too large and badly grouped, such as twenty nines followed by an underscore, now reports "invalid syntax" instead of "out of range", because placement is checked first.

toDouble needs a different approach, since strtod does the parsing. I build a copy of the string that omits an underscore only when both of its neighbours are decimal digits. Any other underscore stays in the copy, so strtod still stops there and the existing end check rejects the string. "1_500.25" gives "not a number" today and becomes 1500.25, while "1_.5" and "1_e5" remain errors. The end check has to compare against the copy, because the end pointer refers into it. The neighbour test uses decimal digits on purpose: if it allowed hexadecimal letters, the exponent marker in "1_e5" would count as a digit. The cost is that a hexadecimal float grouped next to a letter is still refused.

Decode passes integer and floating-point members through these conversions, so records gain the grouping without any change on their side. Tests should pin down "1_000_000" and "0xFF_FF" for integers, the latter giving 65535, and "1_500.25" for a double. They should also cover the refused forms "_1", "1_", "1__0" and "0x_FF", and check that a grouped number above the 64-bit maximum still reports "out of range".

@@ -222,8 +222,14 @@
   }
   // A bare sign or prefix, such as "-" or "0x", leaves nothing to read.
   if (s.empty()) return Fail(errs::New("invalid syntax"));
+  // Single underscores may group the digits, so "1_000_000" is 1000000 and "0xFF_FF" is 65535. One
+  // at either end, a doubled one, or one right after the prefix, as in "0x_FF", is refused.
+  if (s.front() == '_' || s.back() == '_' || s.find("__") != std::string_view::npos) {
+    return Fail(errs::New("invalid syntax"));
+  }
   uint64_t value = 0;
   for (char c : s) {
+    if (c == '_') continue;
     int d;
     if (c >= '0' && c <= '9') {
       d = c - '0';
@@ -325,13 +331,22 @@
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
     if (s.empty()) return 0.0;
+    // An underscore between two decimal digits only groups them: "1_500.25" is read as 1500.25.
+    // Any other underscore stays in the text, where strtod stops at it.
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string number;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const bool grouping =
+          s[i] == '_' && i > 0 && i + 1 < s.size() && isDigit(s[i - 1]) && isDigit(s[i + 1]);
+      if (!grouping) number += s[i];
+    }
     // strtod sets errno on a range error but never clears it, so a stale ERANGE would reject a
     // good number.
     errno = 0;
     char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
+    double d = std::strtod(number.c_str(), &end);
     // The whole string must be consumed, so "1.5x" fails, as does "1e999" through ERANGE.
-    if (end != s.c_str() + s.size() || errno == ERANGE) return Fail(errs::New("not a number"));
+    if (end != number.c_str() + number.size() || errno == ERANGE) return Fail(errs::New("not a number"));
     return d;
   }
   return Fail(errs::New("not a number"));
